Nothing in the translation tests checks `tr_text`, which returns interface text in reading order for code that does its own layout, such as a native window's title. If it returned shaped or reversed Persian, these tests would still pass and the title would come out garbled. Cover it in both languages, for every row of the table and for texts that are not keys.

The header gives `tr` and `tr_text` different contracts over the same keys. `tr` returns shaped Persian ready to draw, while `tr_text` returns the Persian text in reading order, neither shaped nor reordered, for whoever lays the text out itself. The window system does that with a native window's title, so handing it shaped text would apply the layout twice. The two functions are similar enough that one could easily be routed through the other's path by mistake, and these tests have no check that would notice.

I want two tests, because they catch different mistakes. The first uses a few literal rows, so a failure shows exactly which code points are expected. The second goes over `translation_table()` and compares each result with the row's own `persian` field. I could derive the expected text from `find_translation` alone, but `tr_text` probably uses that lookup itself, so literal strings make a more independent check. I leave out `tr_lines` and `tr_clipped`, since they also depend on a width and a measuring function and deserve their own cases.

Take `"    OK    "`. With the Persian interface on, the expected result is four spaces, then U+062A U+0623 U+06CC U+06CC U+062F, then four spaces, which is the row as stored. A version that shaped the text would give presentation forms in reversed order. Today no check here fails on that, whereas the new comparison does. `"Properties"` is useful for another reason: its row holds a zero-width non-joiner, U+200C, which the shaper drops according to its header. Expecting that character in the result shows that the text has not been through shaping, even if someone later put the letters back in order.

Texts that are not keys need the same care. `"cancel"` differs from a key only in case, `"Hello!"` ends in punctuation that right-to-left layout would move, and the empty string is the smallest input. The header says that `tr_text` gives the English text unless the text is a key and the Persian interface is on, so each of these must come back unchanged in both languages. I check English mode before Persian mode for the literal cases and after it for the table rows. Together, the loops switch the flag in both directions between calls, so a result kept from the other language would show up.

Both tests change the process-wide flag, so they belong on the `TrTest` fixture, whose `TearDown` sets the interface back to English even when an expectation fails. The table loop has many rows, so it needs a `SCOPED_TRACE` with the English key to make a failure traceable to its row. The checks rely only on functions that the i18n headers already declare, and the program's behaviour stays as it is.

@@ -62,6 +62,31 @@
     for (const char* text : {"\u2713", "...", "https://", "HTTP", "SOCKS5", "host", "8080", "Hello!", "(x)", "cancel",
                              "Cancel ", "OK  ", ""}) {
         EXPECT_EQ(tr(text), text);
+    }
+}
+
+// tr_text follows the flag and the exact keys as tr does, but its Persian result is the row in
+// reading order: whoever receives it (the window system, for a title) does the layout itself.
+TEST_F(TrTest, ReadingOrderTextIsNeitherShapedNorReordered) {
+    struct Case {
+        const char* english;
+        const char* persian;
+    };
+    const Case cases[] = {
+        {"    OK    ", "    \u062A\u0623\u06CC\u06CC\u062F    "},
+        {"Version 0.1", "\u0646\u0633\u062E\u0647 \u06F0\u066B\u06F1"},
+        // The zero-width non-joiner is still there; shaping would have dropped it.
+        {"Properties", "\u0648\u06CC\u0698\u06AF\u06CC\u200C\u0647\u0627"},
+        // Not keys: the same text in both languages.
+        {"cancel", "cancel"},
+        {"Hello!", "Hello!"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        set_persian_ui(false);
+        EXPECT_EQ(tr_text(c.english), c.english);
+        set_persian_ui(true);
+        EXPECT_EQ(tr_text(c.english), c.persian) << c.english << ": " << hex(cps(tr_text(c.english)));
     }
 }
 
@@ -187,6 +212,17 @@
     }
 }
 
+// Every row reaches the caller of tr_text exactly as the table holds it, in either language.
+TEST_F(TrTest, ReadingOrderTextOfEveryRowIsTheRowItself) {
+    for (const Translation& t : translation_table()) {
+        SCOPED_TRACE(std::string(t.english));
+        set_persian_ui(true);
+        EXPECT_EQ(tr_text(t.english), t.persian);
+        set_persian_ui(false);
+        EXPECT_EQ(tr_text(t.english), t.english);
+    }
+}
+
 // These rows are pinned word for word, so changing their wording must also change this test.
 TEST(TranslationTable, KeepsTheGivenPersianRows) {
     const std::vector<std::pair<std::string_view, std::string_view>> rows{
